When a job throws, the pool's report on standard error gives only the `what()` text, or just that the exception is not a `std::exception`. The exception's type is missing, and so are the exceptions nested in it, which often hold the real cause. A pool that fails to start its workers stops and reports nothing at all.

Reports should give the type and every nested cause, on the same line and after today's wording. A failed start should be reported with its cause too. A report that cannot be put together should be dropped without harming the pool.

The worker loop has two handlers for a job that throws. One catches `const std::exception&` and reports `thread_pool: a job threw: ` followed by `error.what()`. The other catches everything else and reports a fixed sentence saying that the exception is not a `std::exception`. Both discard information that the runtime still holds at that moment, namely the type of the exception and whatever it was wrapped around.

The missing type matters because many `what()` texts are nearly empty of meaning. A job that throws a default `std::bad_alloc` and a job that throws a custom exception with a terse message give lines that are hard to trace to a throw site. The second handler is worse, since a thrown `int` and a thrown project-specific class give exactly the same line.

Nested exceptions lose even more. Code that uses `std::throw_with_nested` adds context on the outside and keeps the original failure inside. `what()` on the outer object returns only the outer message, so the present report shows the context and hides the cause.

The constructor has the related gap. Its `catch (...)` calls `stop_workers()` and leaves the pool stopped, without a word about why. `stopping()` tells a caller that the pool takes no more jobs, but not whether the system ran out of threads or memory. One line with the cause fits here, and it should come after `stop_workers()`, so that the workers already started are released before anything is formatted or written.

All of this can be built from what the handlers already have. The source already includes `cxxabi.h`, which provides both the type of the exception being handled and the demangler. The standard library provides `std::current_exception`, `std::rethrow_exception` and `std::nested_exception`. So I can keep the work in local helpers and leave the class interface alone. An error callback passed to the pool would be more flexible, but it would change the interface for a need that a better report line already meets.

I want one function that describes any exception, so that the job handler, the start handler and each nested cause share the same wording. `Describe` takes a `std::exception_ptr`, rethrows it locally and returns either a colon, the message and the type in brackets, or the words for an exception that is not a `std::exception`, again with the type. It then calls itself for the nested exception, joined by `; caused by`. With that, the two job handlers can become one `catch (...)`, because the distinction between them moves into `Describe`.

Take a job that catches a `std::out_of_range("missing key")` and calls `std::throw_with_nested(std::runtime_error("cannot load config"))`. The present line is `thread_pool: a job threw: cannot load config`. With libstdc++ the new line is `thread_pool: a job threw: cannot load config (std::_Nested_exception<std::runtime_error>); caused by: missing key (std::out_of_range)`. The wrapper name belongs to the library, but it still contains the type that the job threw, so I leave it as it is rather than trim library-specific names. For `throw 7;`, the present line ends at `not a std::exception`, and the new one ends at `not a std::exception (int)`. In both cases the present text remains the beginning of the line, so anyone searching for it still finds it.

The nested lookup needs some care. `std::rethrow_if_nested` looks convenient, but an object made by `std::throw_with_nested` outside any handler carries a null nested pointer, and rethrowing that calls `std::terminate`. A report must not end the process, so `NestedIn` catches `const std::nested_exception&` and returns its `nested_ptr()`, where null simply means that there is no further cause. Catching by that base also finds causes inside outer exceptions that do not derive from `std::exception`.

Two other cases have fallbacks. `std::current_exception()` can be null for an exception that did not originate in C++ code, and then `Describe` returns the present wording without a type, because asking the runtime for one would not be safe. If demangling fails, `ThrownType` returns the raw type name. The demangled buffer comes from `malloc`, so a `std::unique_ptr` with `std::free` as its deleter releases it even when building the string throws.

Building a longer string means more allocation, and a failed start may well be caused by a lack of memory. At present nothing in the constructor's handler after `stop_workers()` can throw, and I do not want a report to turn a stopped pool into a throwing constructor. `ReportCurrentException` therefore drops a report that throws while it is being put together or written. It rethrows `abi::__forced_unwind`, because swallowing a thread cancellation is not allowed. The same guard helps the worker, where an exception escaping from the handler would probably leave the thread function and terminate the process.

The output keeps its shape. `Report` still receives one complete string and writes it with its newline in one insertion, so a chain of causes adds no line breaks beyond any already contained in the messages. The extra rethrows cost something, but only when a job or the start has failed, so normal jobs pay nothing.

A test should redirect `std::cerr`, submit jobs that throw and check the lines: a plain `std::runtime_error`, an `int`, a nested pair, and an exception wrapped outside any handler, which must give no cause and must not terminate. It should also check that a job submitted after these still runs. The wrapper's type name should be matched loosely, since it depends on the library. The failed start is harder to provoke, and probably needs a process limit on threads. There the test should find `stopping()` true and a line beginning with `thread_pool: starting the workers threw`.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -13,6 +16,77 @@
 void Report(const std::string& text)
 {
     std::cerr << text + "\n" << std::flush;
+}
+
+// The type of the C++ exception being handled, as source code spells it, or
+// its raw name when that cannot be demangled.
+std::string ThrownType()
+{
+    const char* raw = abi::__cxa_current_exception_type()->name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : raw;
+}
+
+// The exception that the given one was wrapped around, or null.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::nested_exception& outer)
+    {
+        return outer.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Message and type of an exception, then of each one nested in it. Reads on
+// from a verb: "threw" or "caused by".
+std::string Describe(const std::exception_ptr& thrown)
+{
+    // Null when the exception did not come from C++ code.
+    if (!thrown)
+    {
+        return " an exception that is not a std::exception";
+    }
+    std::string text;
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& error)
+    {
+        text = std::string(": ") + error.what() + " (" + ThrownType() + ")";
+    }
+    catch (...)
+    {
+        text = " an exception that is not a std::exception (" + ThrownType() + ")";
+    }
+    const std::exception_ptr cause = NestedIn(thrown);
+    return cause ? text + "; caused by" + Describe(cause) : text;
+}
+
+// Reports the exception being handled. A report that cannot be put together
+// is dropped, so that it does no harm to the pool.
+void ReportCurrentException(const char* event)
+{
+    try
+    {
+        Report(event + Describe(std::current_exception()));
+    }
+    catch (abi::__forced_unwind&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+    }
 }
 
 }
@@ -32,6 +106,8 @@
         // A pool that could not start all its workers stays stopped; the ones
         // started end at once and are joined at destruction.
         stop_workers();
+        // stopping() tells callers that the start failed, but not why.
+        ReportCurrentException("thread_pool: starting the workers threw");
     }
 }
 
@@ -90,13 +166,9 @@
         {
             throw;
         }
-        catch (const std::exception& error)
-        {
-            Report(std::string("thread_pool: a job threw: ") + error.what());
-        }
         catch (...)
         {
-            Report("thread_pool: a job threw an exception that is not a std::exception");
+            ReportCurrentException("thread_pool: a job threw");
         }
     }
 }
